The tests for the Monitor dialog's start statement cannot tell a chosen file from permission to overwrite it. The file they name always comes with overwrite=True, so a builder that overwrote every chosen file would still pass, and a user could lose recorded data. The tests should show that a file alone does not bring overwrite=True, that permission without a file changes nothing, and that replacing a running monitor only puts the stop in front, with or without a file. They should also show that awkward file names reach the statement as the expected string literals.

The test of the start statement is meant to show how each of the dialog's choices shapes the call, but two of those choices move together. The statements without a file have overwrite set to false, and the statement that names '/tmp/r.csv' also carries overwrite=True. A builder that ignored the overwrite field and derived the argument from the presence of csvFile would therefore satisfy these checks. The header describes overwrite as the user's agreement to replace the file, so this is the one argument where a silent mistake could destroy recorded data.

Take the choice of "/tmp/r.csv" with overwrite false. Today no expectation in this test covers that combination, so a builder that answered with csv='/tmp/r.csv', overwrite=True would go unnoticed. With the new checks, the statement for that choice must contain csv='/tmp/r.csv' and must not contain overwrite=True, so that wrong builder fails. The opposite combination, overwrite true with csvFile absent, must give exactly the statement that overwrite false gives, because agreeing to replace a file means nothing when no file is chosen.

For the file without agreement I look for the csv argument and for the absence of overwrite=True, instead of comparing the whole text. The comment above the test says when overwrite=True may appear, but it does not settle whether a builder may write overwrite=False explicitly. An exact string would fix that detail without any stated reason. For overwrite without a file, comparing two complete statements is safe, because the comment already says that both arguments belong to a chosen file. I also reword that comment, since "added only for a chosen file" leaves out the agreement, which is the condition that matters here.

The literal test has a similar gap at its end. Its loop asks pythonStringLiteral about each name but never puts the name into a statement, so a builder that wrapped csvFile in plain quotes would pass. For the text with a line break, a tab and the byte 0x01, the loop today expects 'line\nend\t\x01' in its escaped spelling, from the function alone. The extended loop also passes that text as csvFile and requires csv= followed by the same literal in the statement. Reusing the table is better than writing a second list of awkward names, because both checks then share one expected value for each name.

Replacing is checked today with csvFile empty and overwrite false. The useful property is wider than one exact string: the statement with replacing set should be the one without it, preceded by "monitor.stop(); ". I check that for an absent file and for "/tmp/r.csv", each with overwrite false and true. The existing exact expectation stays beside it and fixes the complete text for the simple case, so the comparison between two built statements does not have to carry that burden alone.

These checks need many MonitorChoice values that differ in only three fields. Writing out every designated initializer would bury the one field that varies, so a small startStatement helper fixes the quantity at oop and the period at 1 and takes the file, the agreement and the replacing flag. A contains helper keeps the substring checks readable, and those checks print the whole statement when they fail. The test code now names std::optional and std::move itself, so I include the standard headers for them directly, along with the one for std::string, and no longer lean on what other headers happen to bring in.

I leave an empty but present file name out, because nothing I know of the interface says what the statement should be for it. The builder's own code still has to be checked against the new expectations, but they follow from the header and from the comment above the test, so they probably hold as it stands. Nothing outside the tests has to change, and the value lies in catching a later change to the builder that ties overwriting to the file alone.

@@ -2,9 +2,27 @@
 // whatever it holds.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "prompt/monitor_statement.h"
 
 using namespace valdane::prompt;
+
+namespace {
+
+// One quantity at a period of 1: only the file, the agreement to overwrite it and replacing vary.
+std::string startStatement(std::optional<std::string> csvFile, bool overwrite, bool replacing) {
+    return monitorStartStatement({.quantities = {"oop"}, .periodSeconds = 1, .csvFile = std::move(csvFile),
+                                  .overwrite = overwrite, .replacing = replacing});
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+}  // namespace
 
 // Quote and backslash are escaped, newline and tab become \n and \t, a control byte such as 0x01
 // becomes \x01, and UTF-8 bytes pass unchanged; so a name holding "'); import os; ('" stays inside
@@ -18,12 +36,18 @@
         {"line\nend\t\x01", "'line\\nend\\t\\x01'"},
         {"\xc3\xa9t\xc3\xa9.csv", "'\xc3\xa9t\xc3\xa9.csv'"},
     };
-    for (const auto& [text, literal] : cases) EXPECT_EQ(pythonStringLiteral(text), literal) << text;
+    for (const auto& [text, literal] : cases) {
+        EXPECT_EQ(pythonStringLiteral(text), literal) << text;
+        // As the chosen file, the name stands in the statement as that same literal.
+        const std::string statement = startStatement(text, false, false);
+        EXPECT_TRUE(contains(statement, "csv=" + literal)) << statement;
+    }
 }
 
 // The statement imports valdane, binds monitor to Monitor(it, quantities, period) and calls
-// plot(); csv and overwrite=True are added only for a chosen file, and replacing puts
-// monitor.stop() in front. A period of 2 prints as 2 and 0.25 as 0.25.
+// plot(); csv is added only for a chosen file, overwrite=True only when the user has also agreed
+// to replace that file, and replacing puts monitor.stop() in front of the same statement. A period
+// of 2 prints as 2 and 0.25 as 0.25.
 TEST(MonitorStatement, StartsTheMonitorWithTheChoicesAndOpensItsChart) {
     EXPECT_EQ(monitorStartStatement({.quantities = {"oop", "ctemp"}, .periodSeconds = 0.25, .csvFile = {}, .overwrite = false,
                                      .replacing = false}),
@@ -32,11 +56,22 @@
                                      .replacing = false}),
               "import valdane; monitor = valdane.Monitor(it, ['lf'], period=2, csv='/tmp/r.csv', overwrite=True); "
               "monitor.plot()");
+    // A file alone is no agreement to overwrite it, and the agreement means nothing without a file.
+    const std::string fileOnly = startStatement("/tmp/r.csv", false, false);
+    EXPECT_TRUE(contains(fileOnly, "csv='/tmp/r.csv'")) << fileOnly;
+    EXPECT_FALSE(contains(fileOnly, "overwrite=True")) << fileOnly;
+    EXPECT_EQ(startStatement(std::nullopt, true, false), startStatement(std::nullopt, false, false));
     EXPECT_EQ(monitorStopStatement(), "monitor.stop()");
     // A second start from the dialog stops the monitor it started before.
     EXPECT_EQ(monitorStartStatement({.quantities = {"oop"}, .periodSeconds = 1, .csvFile = {}, .overwrite = false,
                                      .replacing = true}),
               "monitor.stop(); import valdane; monitor = valdane.Monitor(it, ['oop'], period=1); monitor.plot()");
+    // Whatever is chosen about the file, the stop comes first and the rest is unchanged.
+    const std::optional<std::string> files[] = {std::nullopt, "/tmp/r.csv"};
+    for (const auto& file : files) {
+        for (const bool overwrite : {false, true})
+            EXPECT_EQ(startStatement(file, overwrite, true), "monitor.stop(); " + startStatement(file, overwrite, false));
+    }
 }
 
 // The result is the last line that begins at column zero with a name such as RuntimeError or the
